Several checks in the configuration and icon tests compare only a size or a count, so wrong content of the right size passes. The policy, the granted command names, the embedded assets and the context's icon can all differ unnoticed. The icon shape check looks at one corner and the centre, and it still reads pixels after the buffer size has turned out wrong. These tests should compare the actual content, cover all four corners and the solid inner area of the 48-pixel icon, and stop before reading pixels from an icon with wrong dimensions. The existing checks should stay in force.

The weakness here lies in what the tests accept. The context test checks that the policy has 120 characters, that 93 commands are allowed, that one asset file is present and that the default icon is 32 wide. Each of these is a measure of the data, and wrong data can have the same measure. The name of the test promises that the context carries the compiled-in configuration, so the checks should look at what is carried.

The policy is the simplest case. If one character of `c.csp` were replaced by another on the way into the configuration, `c.csp.size()` would still be 120 and the check would pass. Comparing `c.csp` with `content_security_policy`, which the configuration header declares, fails on that input. I keep the length check next to it because the two do different work. The length notices a constant that grows or shrinks, while the comparison notices a configuration that departs from the constant. A rewrite of the constant that keeps its length still passes both, and I accept that rather than copy the whole text into the test.

The permission count has the same problem. A set that lost one command and gained another still has 93 entries. The comment in the test says that the number comes from `build_permission_set`, so I build that set again from `plugin_manifests()` and compare the command names, for the allowed map and for the denied map. `Grant` declares no equality operator, so the maps cannot be compared directly. A small helper, `command_names`, returns the keys. The maps are ordered, so both lists come out in the same order.

This comparison covers names and not the contents of each grant. Comparing grants field by field would need a hand-written comparison in this test, and it would mostly repeat what belongs to tests of the permission code. I also check that `app_permissions` is off. The header says that it is on only when a manifest for the launcher's own commands takes part, and `plugin_manifests()` returns the manifests of the framework's plug-ins.

For the assets, the present test puts "x" under "/index.html" and then asks only whether the context holds one file. A context with an empty value, or with a different key, would pass. The local `assets` object is still intact after the call, because `build_app_context_on_thread` takes its parameter by value and the test passes an lvalue. It can therefore serve as the expected value, and `ctx.assets.files` can be compared with `assets.files` directly.

`EmbeddedAssets` also has `global_hashes` and `page_hashes`, and the present test leaves both empty. An empty input cannot show whether they are carried or dropped. I give each of them one entry, a script hash for the bundle and a style hash for the page, and compare them after the build. `CspHash` has a defaulted equality operator, so the containers compare as they stand. The hash texts are simple labels, since building the context probably only moves them along and does not interpret them.

The context's icon is checked only for its width. I add the height and compare its pixels with those of `load_default_window_icon()`, whose default size is 32. The context most likely takes its icon from that same function, so the two buffers should be identical. A blank 32 by 32 buffer passes today and would fail then.

In the fallback test, sizes 0 and -5 must give a 32-pixel icon, and today the dimensions and the 4096-byte buffer are checked. A buffer of 4096 zero bytes would satisfy that. I draw the icon once at 32 and require the fallback pixels to equal it, which is what falling back to 32 means. A `SCOPED_TRACE` names the size in use, because the loop otherwise gives the same failure text for both values.

The 48-pixel part has a real fault in its control flow. The buffer size is checked with `EXPECT_EQ`, which records a failure and carries on, and the following lines then index `big->rgba` at 3 and at 4707. If the buffer came back empty, the test would read outside the vector instead of ending with a clear failure. The size check also accepts wrong dimensions: an icon 24 wide and 96 high has 9216 bytes too, exactly as many as one of 48 by 48. `ASSERT_EQ` on the width, the height and the byte count, all before any pixel is read, deals with both.

The shape check reads the alpha of pixel (0,0) and of pixel (24,24). An icon rounded only at the top left passes. At size 48 the radius is 10.56, so the inner square runs from 10.56 to 37.44 on each axis. The centre of pixel (47,47) is at 47.5, which is 10.06 beyond the square on both axes, or about 14.2 in a straight line. That is the same distance as for pixel (0,0), so its alpha should be 0 as well, and the other two corners follow by the same arithmetic. For pixel (47,47) the alpha byte is at index 9215, the last one in the buffer, and the present checks do not look at it.

For the opaque part I read a grid of pixels at 11, 24 and 36 on both axes. The centres of pixels 11 and 36 are at 11.5 and 36.5, just inside the square, so these points reach its corners while the middle pixel stays covered. I do not pin values along the rounded edge, because they depend on how the edge is smoothed, and the distances alone do not settle that. The `alpha_at` helper keeps the index arithmetic in one place, and it returns `int` so that a failure prints a number.

I also give the shape its own test. At present it follows the fallback loop in the same body, so a missing icon at size 0 ends the function at `ASSERT_TRUE` and the 48-pixel icon is not examined at all. As separate tests, the two report independently. The new checks need only what the configuration headers already declare, plus a few standard headers for the types that the helpers name.

@@ -5,9 +5,13 @@
  */
 #include "client/config/app_config.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/evp.h>
+#include <string>
+#include <vector>
 
 namespace lt::config {
 namespace {
@@ -31,9 +35,26 @@
     return out;
 }
 
+// The command names of one side of a permission set, in the map's order. Grant has no ==, so the
+// maps themselves cannot be compared.
+std::vector<std::string> command_names(const std::map<std::string, std::vector<Grant>>& grants) {
+    std::vector<std::string> names;
+    for (const auto& entry : grants)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The alpha value of one pixel, as an int so that a failed check prints a number. The caller has
+// checked the icon's dimensions and buffer size.
+int alpha_at(const WindowIcon& icon, int x, int y) {
+    return icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4 + 3)];
+}
+
 TEST(AppContext, CarriesTheCompiledInConfiguration) {
     EmbeddedAssets assets;
     assets.files["/index.html"] = "x";
+    assets.global_hashes.push_back(CspHash{CspHash::Kind::script, "'sha256-bundle'"});
+    assets.page_hashes["/index.html"].push_back(CspHash{CspHash::Kind::style, "'sha256-page'"});
     AppContext ctx = build_app_context_on_thread(assets);
     const AppConfig& c = ctx.config;
     EXPECT_EQ(c.product_name, "Loomtide");
@@ -43,6 +64,7 @@
     // names that build_permission_set produces. Changing the constant or the manifests means
     // updating them here.
     EXPECT_EQ(c.csp.size(), 120u);
+    EXPECT_EQ(c.csp, content_security_policy);
     EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"loomtide"});
     EXPECT_EQ(c.updater_endpoints,
               std::vector<std::string>{"https://releases.fernhollowsoundguild.com/v1/launcher/"
@@ -54,9 +76,23 @@
     EXPECT_EQ(ctx.package.description, "Loomtide, the Fernhollow Sound Guild launcher");
     EXPECT_EQ(ctx.package.crate_name, "client");
     EXPECT_EQ(ctx.permissions.allowed.size(), 93u);
+    const PermissionSet granted = build_permission_set(plugin_manifests());
+    EXPECT_EQ(command_names(ctx.permissions.allowed), command_names(granted.allowed));
+    EXPECT_EQ(command_names(ctx.permissions.denied), command_names(granted.denied));
+    EXPECT_FALSE(ctx.permissions.app_permissions);
+
+    // The context was built from a copy, so `assets` still holds what went in.
     EXPECT_EQ(ctx.assets.files.size(), 1u);
+    EXPECT_EQ(ctx.assets.files, assets.files);
+    EXPECT_EQ(ctx.assets.global_hashes, assets.global_hashes);
+    EXPECT_EQ(ctx.assets.page_hashes, assets.page_hashes);
+
     ASSERT_TRUE(ctx.default_window_icon);
     EXPECT_EQ(ctx.default_window_icon->width, 32);
+    EXPECT_EQ(ctx.default_window_icon->height, 32);
+    auto drawn = load_default_window_icon();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(ctx.default_window_icon->rgba, drawn->rgba);
 }
 
 // The key is the Base64 of a minisign public key file: a comment line naming the key id, then
@@ -89,20 +125,38 @@
 }
 
 TEST(DefaultWindowIcon, FallsBackTo32Pixels) {
+    auto standard = load_default_window_icon(32);
+    ASSERT_TRUE(standard);
     for (int size : {0, -5}) {
+        SCOPED_TRACE(fmt::format("size {}", size));
         auto icon = load_default_window_icon(size);
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->width, 32);
         EXPECT_EQ(icon->height, 32);
         EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+        EXPECT_EQ(icon->rgba, standard->rgba);  // the same picture, not only the same size
     }
+}
+
+TEST(DefaultWindowIcon, IsASquareWithFourRoundedCorners) {
     auto big = load_default_window_icon(48);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->rgba.size(), 48u * 48u * 4u);
-    // At size 48 the radius is 10.56, so pixel (0,0) lies about 14.2 from the inner square and
-    // gets alpha 0. Pixel (24,24) is inside that square and gets 255.
-    EXPECT_EQ(big->rgba[3], 0);                         // rounded corner is clear
-    EXPECT_EQ(big->rgba[(24 * 48 + 24) * 4 + 3], 255);  // the middle is opaque
+    // alpha_at relies on these three, so a wrong one ends the test before any pixel is read.
+    ASSERT_EQ(big->width, 48);
+    ASSERT_EQ(big->height, 48);
+    ASSERT_EQ(big->rgba.size(), 48u * 48u * 4u);
+    // At size 48 the radius is 10.56, so the inner square runs from 10.56 to 37.44 on each axis.
+    // The centre of each corner pixel lies about 14.2 from it, and the pixel gets alpha 0.
+    for (int y : {0, 47}) {
+        for (int x : {0, 47})
+            EXPECT_EQ(alpha_at(*big, x, y), 0) << "corner (" << x << "," << y << ")";
+    }
+    // Pixels 11 and 36 are the first and the last with their centres inside that square, where
+    // the icon is opaque; 24 is the middle.
+    for (int y : {11, 24, 36}) {
+        for (int x : {11, 24, 36})
+            EXPECT_EQ(alpha_at(*big, x, y), 255) << "pixel (" << x << "," << y << ")";
+    }
 }
 
 }  // namespace
